When a repository reports changed data, refreshing its domain may keep the cached top container. If another artifact of that repository is visited first, the change is acknowledged there, and the container's own locator entries then look unchanged. The result depends on map order.

A refresh should drop every locator entry of a container whose data changed, whatever the order. If a container reports a schema change, or asking the containers fails, no change should have been acknowledged by then. Pending data changes then stay pending, and in the schema case the entries are left to the installed handler.

The loop in `refreshDomain` does three jobs at once for each locator entry. It finds the top container, asks that container's status whether something changed, and then acknowledges the change and perhaps erases the entry. These jobs affect each other, because `Acknowledge` makes `Changed` answer false until the repository changes again. Whatever one entry does to the container's status is therefore what the next entry of the same container sees.

The erase condition makes this harmful. An entry is erased only when its artifact has the same COM identity as its top container, so only the container's own entry qualifies. If a child artifact comes first, the child's visit acknowledges the change and the child stays. When the loop reaches the container's entry, `get_Changed` answers false and the loop steps on. `locatorMap_` is an unordered map, so which entry comes first depends on hashing.

A small example shows the difference. Suppose "Holmex|top" holds a container and "Holmex|part" holds an artifact inside it, and the status reports `VARIANT_TRUE` with code 1, `kDataChanged`. If "Holmex|top" is visited first, the present code acknowledges the change and erases the container's entry. If "Holmex|part" is visited first, the present code acknowledges the change, keeps the part because the identities differ, and then keeps "Holmex|top" as well. The same repository state gives two different caches.

The same weakness appears when one container is cached under two locator keys. The first of these entries acknowledges the change and is erased, and the second one then finds `Changed` false and stays. The `containers` set does not help here. It prevents a second `Acknowledge` for the same identity text, but the later entries never get as far as that set.

Schema changes have an order problem too. Suppose container A reports code 1 and container B reports code 3, `kSchemaChanged`, in the same domain. If A is visited first, its change is acknowledged and its own entry may be erased before B ends the loop. The function then returns before it reaches `cleanMap(idMap_, prefix)`. Without an installed handler, A's change has been consumed while the id entries remain. If B is visited first, A is left untouched.

The cure is to separate asking from acting. `askTopContainers` first collects the answer of each distinct top container, and nothing is acknowledged while it runs. Only afterwards does `acknowledgeChanges` settle the data changes and return the identities of the containers concerned. The locator entries with those identities are then dropped. Since every decision rests on answers taken before the first `Acknowledge`, the visiting order no longer decides which entries survive a data change.

A smaller repair would keep the single loop and remember the acknowledged containers, so that later entries could be compared with that memory. That would cover the case where the part comes first. It would still acknowledge A before discovering B's schema change, and it would add another condition to a loop that already has several exits. Separate steps cover both cases and are easier to read.

I group containers by the pointer that `identityOf` returns, since COM promises one `IUnknown` per object. Such a pointer is only safe to store while its object lives, so `ContainerState` holds a counted reference to the container until the identities have been used. The identity text keeps its present role. If two objects carry the same text, `Acknowledge` is called once, yet both objects count as stale, because both were asked beforehand.

The text is still fetched only for containers with a real change code. I could have grouped by text from the start, but that would call `GetText` on unchanged containers as well. A failure of that call would then clean a whole domain for which nothing needed doing. Grouping by identity also means that each container object is asked for its status once, rather than once per cached artifact below it.

In the first example, the new code asks the container once and gets code 1 for either order. It acknowledges once, puts the container's identity into `stale`, and drops "Holmex|top". "Holmex|part" stays, as it does under the present code, because its identity is not the container's. In the second example, `schemaChanged` becomes true, so `acknowledgeChanges` is not called and A keeps both its pending change and its entry. The handler is then called as before.

`askTopContainers` stops at the first schema change, as the present loop does. A container after that point is not asked, so a failure there cannot replace the call to the handler by a plain cleaning of the domain. The handler also stays outside the `try` block, which means that an exception it raises is not swallowed. By then the references in `states` have been released and no map is being walked.

A failure still ends in `cleanDomain`. The difference is that a failure while asking can no longer follow an acknowledgement, so changes reported by other containers stay pending. A failure inside `acknowledgeChanges` can still come after an earlier container was acknowledged. That is acceptable, because the whole domain is emptied anyway and no stale entry survives.

The rule for the id map needs care, because it is not obvious. It is cleaned when something was refreshed or when nothing reported a change. It is left alone when a container says it changed but gives `kNoChange` as its code. I keep `changed` and `refreshed` with these meanings, and a comment now states the exception. A container without a status object still counts as unchanged, since `isChanged` starts as `VARIANT_FALSE`.

Tests should pin down the order independence without relying on hashing. One way is to cache a container under several keys together with several of its parts, report code 1, and expect all the container's keys to be gone, the parts to remain, and one acknowledgement. A second test should combine a code 1 container with a code 3 container and expect no acknowledgement and one call of the handler. A third should let a status call fail and expect an empty domain with no acknowledgement.

@@ -2,8 +2,9 @@
  * Gives the process a single repository session, made on demand, and keeps artifacts opened
  * through it in two maps, one by id text and one by locator text. A running number goes up
  * whenever a session is created or released; a cached artifact is stamped with it, and a lookup
- * hands the artifact out only while the stamp is current. Refreshing a domain walks the locator
- * map, asks the top containers for changes, and then drops entries or calls the installed handler.
+ * hands the artifact out only while the stamp is current. Refreshing a domain asks the top
+ * containers above its locator entries for changes, before any change is acknowledged, and then
+ * drops entries or calls the installed handler.
  */
 #include "kivo/domains/talq/talq_session.h"
 
@@ -17,6 +18,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace host::com;
 using namespace host::talq;
@@ -67,6 +69,62 @@
     object->QueryInterface(IID_IUnknown, unknown.putVoid());
   // The object keeps the identity alive; only the pointer is compared.
   return unknown.get();
+}
+
+// What a top container answered about its repository. The container is held so that its identity
+// stays valid for as long as the answer is used.
+struct ContainerState {
+  TALQArtifactPtr container;
+  ComPtr<TALQContainerStatus> status;
+  bool changed = false;
+  LONG code = kNoChange;
+};
+
+ContainerState askContainer(const TALQArtifactPtr &container) {
+  ContainerState state;
+  state.container = container;
+  checkTALQ(container->get_ContainerStatus(state.status.put()), container.get());
+  // Stays false when the container hands out no status, which therefore counts as unchanged.
+  VARIANT_BOOL isChanged = VARIANT_FALSE;
+  if (state.status)
+    checkTALQ(state.status->get_Changed(&isChanged), state.status.get());
+  state.changed = isChanged != VARIANT_FALSE;
+  if (state.changed)
+    checkTALQ(state.status->get_ChangeCode(&state.code), state.status.get());
+  return state;
+}
+
+// Asks each top container above the artifacts once and acknowledges nothing. A schema change
+// ends the asking, so it can only be the last answer.
+std::vector<ContainerState> askTopContainers(const std::vector<TALQArtifactPtr> &artifacts) {
+  std::vector<ContainerState> states;
+  std::set<IUnknown *> asked;
+  for (const TALQArtifactPtr &artifact : artifacts) {
+    const TALQArtifactPtr top = topContainerOf(artifact.get());
+    if (!asked.insert(identityOf(top.get())).second)
+      continue;
+    states.push_back(askContainer(top));
+    if (states.back().code == kSchemaChanged)
+      break;
+  }
+  return states;
+}
+
+// Acknowledges the changes and gives the identities of the containers that had one. Two objects
+// can carry the same identity text; their change is acknowledged once.
+std::set<IUnknown *> acknowledgeChanges(const std::vector<ContainerState> &states) {
+  std::set<IUnknown *> stale;
+  std::set<std::string> acknowledged;
+  for (const ContainerState &state : states) {
+    if (state.code == kNoChange)
+      continue;
+    Bstr text;
+    checkTALQ(state.container->GetText(kIdentityText, text.put()), state.container.get());
+    if (acknowledged.insert(text.utf8()).second)
+      checkTALQ(state.status->Acknowledge(), state.status.get());
+    stale.insert(identityOf(state.container.get()));
+  }
+  return stale;
 }
 
 } // namespace
@@ -154,56 +212,37 @@
   bool refreshed = false;
   bool schemaChanged = false;
   try {
-    // Several cached artifacts can share a top container; its identity text is noted so that its
-    // change is acknowledged once per walk.
-    std::set<std::string> containers;
-    for (auto at = locatorMap_.begin(); at != locatorMap_.end();) {
-      if (!at->second.artifact || !beginsWith(at->first, prefix)) {
-        ++at;
-        continue;
+    std::vector<TALQArtifactPtr> artifacts;
+    for (const auto &entry : locatorMap_)
+      if (entry.second.artifact && beginsWith(entry.first, prefix))
+        artifacts.push_back(entry.second.artifact);
+    const std::vector<ContainerState> states = askTopContainers(artifacts);
+    for (const ContainerState &state : states) {
+      changed = changed || state.changed;
+      schemaChanged = schemaChanged || state.code == kSchemaChanged;
+    }
+    // A schema change leaves all changes unacknowledged; what follows is left to the handler.
+    if (!schemaChanged) {
+      const std::set<IUnknown *> stale = acknowledgeChanges(states);
+      refreshed = !stale.empty();
+      for (auto at = locatorMap_.begin(); at != locatorMap_.end();) {
+        const bool drop = beginsWith(at->first, prefix) &&
+                          stale.contains(identityOf(at->second.artifact.get()));
+        at = drop ? locatorMap_.erase(at) : std::next(at);
       }
-      const TALQArtifactPtr top = topContainerOf(at->second.artifact.get());
-      ComPtr<TALQContainerStatus> status;
-      checkTALQ(top->get_ContainerStatus(status.put()), top.get());
-      // Stays false when the container hands out no status, which therefore counts as unchanged.
-      VARIANT_BOOL isChanged = VARIANT_FALSE;
-      if (status)
-        checkTALQ(status->get_Changed(&isChanged), status.get());
-      if (isChanged == VARIANT_FALSE) {
-        ++at;
-        continue;
-      }
-      changed = true;
-      LONG code = kNoChange;
-      checkTALQ(status->get_ChangeCode(&code), status.get());
-      // Ends the walk without acknowledging the change; what follows is left to the handler.
-      if (code == kSchemaChanged) {
-        schemaChanged = true;
-        break;
-      }
-      if (code == kNoChange) {
-        ++at;
-        continue;
-      }
-      Bstr text;
-      checkTALQ(top->GetText(kIdentityText, text.put()), top.get());
-      if (containers.insert(text.utf8()).second) {
-        checkTALQ(status->Acknowledge(), status.get());
-        refreshed = true;
-      }
-      at = identityOf(at->second.artifact.get()) == identityOf(top.get()) ? locatorMap_.erase(at)
-                                                                         : std::next(at);
     }
   } catch (...) {
     cleanDomain(domainName);
     return;
   }
   if (schemaChanged) {
-    // Called after the walk, so that the domain's cleaning may reach this cache safely.
+    // Called when no map is being walked, so that the domain's cleaning may reach this cache
+    // safely.
     if (schemaChangeHandler())
       schemaChangeHandler()(domainName);
     return;
   }
+  // The id map is left alone only when the reported changes all came with the code kNoChange.
   if (refreshed || !changed)
     cleanMap(idMap_, prefix);
 }
